The C host test leaves parts of the public header's contract unexercised. It passes flags 0 wherever it sets or reads an attribute, so scrambled values are not tested from C. It asks for a size only with a NULL buffer, so nothing shows that a real buffer one byte too short is refused and left untouched. It also compares only one of the library's result codes with its published text. Please cover a scrambled value saved and read back after reopening, the short buffer, and the text of each library code, keeping the existing checks.

The host stores "Server" as "host.example" with flags 0, saves, reopens the file and reads the value back. The read is written out in place: ask for the size with a NULL buffer, allocate that many bytes, copy, compare. That proves the plain path only. The header also documents ATTRIB_MNGR_FLAG_SCRAMBLED for set and get, and a C program is the right place to show that this flag and the list of result codes are usable from C.

A second value needs the same sequence of size query, allocation and comparison, and I want the short-buffer case for both values. Copying the block would double it and let the copies drift apart, so I move it into a static function, check_attrib, that takes the handle, the name, the flags and the expected text. The cost is that CHECK prints __LINE__, which then points into the function whichever attribute was being read. To make up for that, the function remembers the failure count on entry and, if it has grown by the end, prints the name and flags as well.

With "host.example" the numbers are easy to follow. Today size goes in as 0 with a NULL buffer, comes back as 13, and a 13-byte buffer then receives the text. The new function does the same and adds a step between: the 13 bytes are filled with '#', size goes in as 12, and the call must return ATTRIB_MNGR_BUFFER_TOO_SMALL, write 13 to size and leave the first and last bytes as '#'. A library that copied a truncated prefix before refusing would pass today and fail there. The final read passes 13 and checks that size is still 13, because the header says that a successful call leaves it alone.

The final comparison uses memcmp over the needed bytes instead of strcmp. If the read fails, the buffer still holds '#' without a terminator, and strcmp could run past its end. Comparing 13 bytes includes the terminator, so the check is at least as strict as before. I also test the result of malloc, since memset now writes to the block before the library sees it.

For the scrambled value I set "HostNote" to "plain words" before the save, so the read after reopening depends on what the file holds and not on memory. Reading it with the flag must give the 12 bytes back. That alone would also pass if the library ignored the flag in both directions, so I ask for the size without the flag too. The header says the stored form is hexadecimal text, which needs more characters than the value itself, so the size must be greater than 12. I do not pin the exact length, because the header promises none. "Server" is also read with the flag, since a key not recorded as scrambled must come back as stored.

For the texts, TARNWICK_RESULT_CODES already lists every name with its text, so I expand it with a small local macro that compares attrib_mngr_error_text with each entry. A hand-written table would repeat the header and miss any code added later. In C the names are enumeration constants, so the stringized condition still shows which code failed even though all the checks share a line number. The existing comparison for ATTRIB_MNGR_NOT_FOUND stays, because it holds a literal of its own: if a text changes in the header and the library together, only that literal notices.

In main the buffer variable loses its last use and goes, while size stays for the unflagged query and the "Nothing" lookup. That lookup now receives whatever size the unflagged query returned instead of 13, which should make no difference, because its buffer is NULL and the expected answer is ATTRIB_MNGR_NOT_FOUND. My one assumption is that the store accepts "HostNote" as a new key in "Agent"; it probably does, since a scrambled set has to add a marker key of its own anyway.

@@ -16,10 +16,34 @@
         }                                                             \
     } while (0)
 
+/* Reads name as a host does: asks for the size, is refused one byte short, then copies. */
+static void check_attrib(AttribMngr* mngr, const char* name, uint32_t flags, const char* expected) {
+    const int32_t needed = (int32_t)strlen(expected) + 1;
+    const int before = failures;
+    int32_t size = 0;
+    char* buffer;
+
+    CHECK(attrib_mngr_get_attrib(mngr, name, NULL, &size, flags) == ATTRIB_MNGR_BUFFER_TOO_SMALL);
+    CHECK(size == needed);
+    buffer = (char*)malloc((size_t)needed);
+    CHECK(buffer != NULL);
+    if (buffer == NULL) return;
+    memset(buffer, '#', (size_t)needed);
+    size = needed - 1;
+    CHECK(attrib_mngr_get_attrib(mngr, name, buffer, &size, flags) == ATTRIB_MNGR_BUFFER_TOO_SMALL);
+    CHECK(size == needed);
+    CHECK(buffer[0] == '#' && buffer[needed - 1] == '#');
+    size = needed;
+    CHECK(attrib_mngr_get_attrib(mngr, name, buffer, &size, flags) == ATTRIB_MNGR_OK);
+    CHECK(size == needed);
+    CHECK(memcmp(buffer, expected, (size_t)needed) == 0);
+    free(buffer);
+    if (failures != before) fprintf(stderr, "  while reading %s with flags %u\n", name, (unsigned)flags);
+}
+
 int main(void) {
     const char* path = "c_api_host.cfg";
     AttribMngr* mngr = NULL;
-    char* buffer;
     int32_t size;
     int32_t rc;
 
@@ -28,6 +52,8 @@
     if (mngr == NULL) return 1;
     CHECK(strcmp(attrib_mngr_get_filename(mngr), path) == 0);
     CHECK(attrib_mngr_set_attrib(mngr, "Agent", "Server", "host.example", 0) == ATTRIB_MNGR_OK);
+    CHECK(attrib_mngr_set_attrib(mngr, "Agent", "HostNote", "plain words", ATTRIB_MNGR_FLAG_SCRAMBLED) ==
+          ATTRIB_MNGR_OK);
     CHECK(attrib_mngr_save_attribs(mngr) == ATTRIB_MNGR_OK);
     delete_attribs_mngr(mngr);
 
@@ -35,13 +61,13 @@
     mngr = NULL;
     CHECK(attrib_mngr_init(path, &mngr) == ATTRIB_MNGR_OK);
     if (mngr == NULL) return 1;
+    check_attrib(mngr, "Server", 0, "host.example");
+    check_attrib(mngr, "Server", ATTRIB_MNGR_FLAG_SCRAMBLED, "host.example");
+    check_attrib(mngr, "HostNote", ATTRIB_MNGR_FLAG_SCRAMBLED, "plain words");
+    /* Without the flag the key gives its stored text: hexadecimal, so longer than the value. */
     size = 0;
-    CHECK(attrib_mngr_get_attrib(mngr, "Server", NULL, &size, 0) == ATTRIB_MNGR_BUFFER_TOO_SMALL);
-    CHECK(size == (int32_t)sizeof "host.example");
-    buffer = (char*)malloc((size_t)size);
-    CHECK(attrib_mngr_get_attrib(mngr, "Server", buffer, &size, 0) == ATTRIB_MNGR_OK);
-    CHECK(strcmp(buffer, "host.example") == 0);
-    free(buffer);
+    CHECK(attrib_mngr_get_attrib(mngr, "HostNote", NULL, &size, 0) == ATTRIB_MNGR_BUFFER_TOO_SMALL);
+    CHECK(size > (int32_t)sizeof "plain words");
     CHECK(attrib_mngr_get_attrib(mngr, "Nothing", NULL, &size, 0) == ATTRIB_MNGR_NOT_FOUND);
     delete_attribs_mngr(mngr);
     delete_attribs_mngr(NULL);
@@ -53,7 +79,10 @@
     CHECK(rc != ATTRIB_MNGR_BUFFER_TOO_SMALL || size > 1);
     CHECK(attrib_mngr_get_null_filename(NULL, NULL) == ATTRIB_MNGR_NULL_ARGUMENT);
 
-    /* Texts of codes: the library's, the store's, and one for a code that is neither. */
+    /* Texts of codes: each of the library's, the store's, and one for a code that is neither. */
+#define CHECK_CODE_TEXT(name, value, text) CHECK(strcmp(attrib_mngr_error_text(name), text) == 0);
+    TARNWICK_RESULT_CODES(CHECK_CODE_TEXT)
+#undef CHECK_CODE_TEXT
     CHECK(strcmp(attrib_mngr_error_text(ATTRIB_MNGR_NOT_FOUND), "no section holds the attribute") == 0);
     CHECK(strcmp(attrib_mngr_error_text(-1010), attrib_mngr_error_text(-1012)) != 0);
     CHECK(strcmp(attrib_mngr_error_text(-21), attrib_mngr_error_text(12345)) == 0);
